The host key tests say little about what known_hosts holds after a session. When the server offers a key of another type, the file check still passes if the stored key has been wiped out. The other refusals do not look at the file at all, and an accepted answer is checked only by address, without the port. The tests should show that a refused host key leaves known_hosts exactly as it was. They should also show that an accept-new key is stored beside another host's entry and is then known under StrictHostKeyChecking yes. Otherwise a damaged file goes unnoticed.

The weakest check is the last one in the loop over the three strict settings, where known_hosts holds only the RSA key. It reads the file and expects not to find "ssh-ed25519". That proves the offered key is absent, but it does not prove the stored RSA key is still there. testing::read_text returns an empty string for a file it cannot read, so a deleted or truncated file satisfies the check just as well as an untouched one.

A concrete value makes this plain. Suppose the label is "[127.0.0.1]:2222" and the file starts as that label, a space, "ssh-rsa AAAA" and a newline. If the session empties the file, the present search runs on "" and returns npos, so the check passes. Comparing the whole text with what the test wrote sets "" against the RSA line, and the check fails as it should. An untouched file passes both ways.

The other refusals have the opposite problem, because they do not look at the file. The branch for a "no" answer checks the end text and that the tab never became ready. The StrictHostKeyChecking yes block checks the end text and the "No matching host key is known for" message. The loop with the stranger's key checks the warning and the ssh-keygen hint. A session that printed all of this and still wrote an entry would pass in each of them.

The accepted branch does read the file, but it searches only for "[127.0.0.1]:". With the server on port 40123, an entry stored as "[127.0.0.1]:22" is found at position 0 and passes, although it names a different endpoint. Searching for "[127.0.0.1]:40123" returns npos on that file and fails. The question text checked earlier in the same test already includes the port, so the file check should be equally exact.

For the refusals I want equality against a remembered text rather than more searches for forbidden substrings. Each search rules out one kind of damage, whereas equality rules out additions, losses and rewrites together. It also implies the existing "ssh-ed25519" check, because the expected text is a single ssh-rsa line, so replacing that search with the comparison gives nothing up. The failure output then shows both texts, which helps more than a bare position.

To compare, the test needs the exact text it wrote. Two places build a known_hosts line by cutting a public key line at its last space and streaming it into a truncating std::ofstream. I put that into store_only_key, which writes the line and returns it. Reading the file back before the session would also give a reference text, but if the write itself had failed, both sides would be empty and the comparison would pass. Returning the intended text avoids that trap.

The refused answers in the question test need no stored text. The loop removes the file before each case, so the expected content is the empty string, and here the behaviour of read_text is convenient: a missing file and an empty one both mean that nothing was stored. I add a check that "Permanently added" is absent from the screen in that branch, since a session that refuses a key should not claim to have kept it.

The StrictHostKeyChecking yes block now starts from a missing file only. I keep that round and add a second in which known_hosts holds the stranger's key under "another-host". Both rounds expect the same end text and message, because neither file has an entry for this server. The second round matters because it has content that can be lost: the comparison is between real texts, not between two empty strings.

That second file also serves the accept-new block that follows. The session there should add its key and leave the other host's entry alone, so the text afterwards must start with the text from before and must contain the label with the port. I do not pin the exact form of the new line or the key type. The type depends on what the client and server negotiate, and fixing it would make the test fail for reasons unrelated to storing a key.

An entry that merely contains the label could still be unusable, so one more session runs against the same file with StrictHostKeyChecking yes. That setting refuses the server in the rounds before the key is stored, so ending with "Disconnected" shows that the stored entry is what makes the difference. The screen must not announce another addition, and the file must equal the text saved after accept-new. This catches a second copy of the same key being appended on a later login.

The changed-key block then overwrites the file with the stranger's key under this server's own label. I read that key once near the top of the test, because both the other-host entry and this one use it. The file is written once and then used for both "no" and "accept-new", so comparing after each of them also shows that the second setting starts from the same content as the first. If "no" replaced the key, the comparison would fail in that round, not only through odd behaviour in the next.

These checks rest on the session writing to known_hosts only when it accepts a new key, and on it appending in that case. The end texts and warnings already asserted point that way, and appending is the usual treatment of this file, so I expect the program to pass as it stands; running the tests still has to confirm it. The cost is two more short sessions in one test. The comment above that test has to mention the file as well, since it describes only which outcomes fail, ask or warn.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::SshdServer;
+
+// Makes a public key the only entry of a known_hosts file, stored under `label`, and returns the
+// text written, for comparing the file with it later. A public key line reads "type base64
+// comment"; cutting at the last space drops the comment. Opening the stream truncates the file, so
+// no earlier entry stays.
+std::string store_only_key(const std::string& file, const std::string& label, const std::string& public_key) {
+    const std::string text = label + " " + public_key.substr(0, public_key.rfind(' ')) + "\n";
+    std::ofstream(file) << text;
+    return text;
+}
 
 TEST(PeerSshHostKey, AnswersToTheQuestion) {
     SshdServer server;
@@ -58,9 +68,15 @@
         if (c.accepted) {
             EXPECT_EQ(end, "Disconnected") << c.typed << tab.screen();
             EXPECT_NE(tab.screen().find("Warning: Permanently added '[127.0.0.1]:"), std::string::npos);
-            EXPECT_NE(testing::read_text(profile.known_hosts_file).find("[127.0.0.1]:"), std::string::npos);
+            EXPECT_NE(testing::read_text(profile.known_hosts_file).find("[127.0.0.1]:" + std::to_string(server.port())),
+                      std::string::npos)
+                << c.typed;
         } else {
             EXPECT_EQ(end, "Host key verification failed.") << c.typed;
+            // The file was removed before the session, and read_text gives "" for a missing file.
+            // Any text here is an entry stored in spite of the refusal.
+            EXPECT_EQ(testing::read_text(profile.known_hosts_file), "") << c.typed;
+            EXPECT_EQ(tab.screen().find("Permanently added"), std::string::npos) << c.typed;
             // A refused key ends the session before login, so SessionReady never arrives.
             EXPECT_FALSE(tab.ready());
         }
@@ -69,7 +85,8 @@
 
 // Covers three outcomes. StrictHostKeyChecking yes with no known key fails. accept-new adds the
 // key without asking but still warns. A different key stored under this label fails under both
-// "no" and "accept-new".
+// "no" and "accept-new". The known_hosts file is checked after every session: a refusal leaves it
+// as it was, and an added key joins the entry of another host and is known from then on.
 TEST(PeerSshHostKey, StrictSettingsChangedAndOtherTypeKeys) {
     SshdServer server;
     START_SSHD(server);
@@ -78,27 +95,42 @@
     const std::string label = "[127.0.0.1]:" + std::to_string(server.port());
     auto base_profile = trusted_key_profile(server);
     base_profile.remote_command = "true";
-    {
+    const std::string stranger = testing::read_text(server.make_key("stranger", "ed25519").string() + ".pub");
+    std::string before;  // what known_hosts holds when the next session starts
+    for (const bool other_host_known : {false, true}) {
+        // The first round has no file at all; the second has a file with another host's entry only.
+        if (other_host_known) before = store_only_key(base_profile.known_hosts_file, "another-host", stranger);
         auto profile = base_profile;
         profile.ssh_options = "StrictHostKeyChecking yes";
         SshTab tab(profile);
-        EXPECT_EQ(tab.finish(), "Host key verification failed.");
-        EXPECT_NE(tab.screen().find("No matching host key is known for '" + label + "'"), std::string::npos);
+        EXPECT_EQ(tab.finish(), "Host key verification failed.") << before;
+        EXPECT_NE(tab.screen().find("No matching host key is known for '" + label + "'"), std::string::npos) << before;
+        EXPECT_EQ(testing::read_text(profile.known_hosts_file), before);
     }
     {
         SshTab tab(base_profile);  // accept-new: no question, still the warning
         EXPECT_EQ(tab.finish(), "Disconnected");
         EXPECT_EQ(tab.screen().find("Are you sure"), std::string::npos);
         EXPECT_NE(tab.screen().find("Warning: Permanently added '" + label + "'"), std::string::npos);
+        // The key is added after the other host's entry, which stays as it was.
+        const std::string after = testing::read_text(base_profile.known_hosts_file);
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_NE(after.find(label), std::string::npos) << after;
+        before = after;
     }
     {
-        // Another server's key under this host's name.
-        auto stranger = server.make_key("stranger", "ed25519");
-        std::string line = testing::read_text(stranger.string() + ".pub");
-        // A .pub line reads "type base64 comment"; cutting at the last space drops the comment.
-        // Opening the stream truncates the file, so this line replaces the key that the accept-new
+        // The added key is known now: "yes", which refused above, logs in and adds nothing more.
+        auto profile = base_profile;
+        profile.ssh_options = "StrictHostKeyChecking yes";
+        SshTab tab(profile);
+        EXPECT_EQ(tab.finish(), "Disconnected") << tab.screen();
+        EXPECT_EQ(tab.screen().find("Permanently added"), std::string::npos) << tab.screen();
+        EXPECT_EQ(testing::read_text(profile.known_hosts_file), before);
+    }
+    {
+        // Another server's key under this host's name. It replaces the key that the accept-new
         // block added.
-        std::ofstream(base_profile.known_hosts_file) << label << " " << line.substr(0, line.rfind(' ')) << "\n";
+        const std::string changed = store_only_key(base_profile.known_hosts_file, label, stranger);
         for (const char* strict : {"StrictHostKeyChecking no", "StrictHostKeyChecking accept-new"}) {
             auto profile = base_profile;
             profile.ssh_options = strict;
@@ -106,6 +138,8 @@
             EXPECT_EQ(tab.finish(), "Host key verification failed.");
             EXPECT_NE(tab.screen().find("WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!"), std::string::npos);
             EXPECT_NE(tab.screen().find("(ssh-keygen -R " + label + ")"), std::string::npos) << tab.screen();
+            // The stored key is neither replaced nor joined by the one the server offered.
+            EXPECT_EQ(testing::read_text(profile.known_hosts_file), changed) << strict;
         }
     }
 }
@@ -131,7 +165,7 @@
         profile.ssh_options = strict;
         // The file is truncated each round, so the offered key from an earlier round cannot be
         // present.
-        std::ofstream(profile.known_hosts_file) << label << " " << rsa.substr(0, rsa.rfind(' ')) << "\n";
+        const std::string known = store_only_key(profile.known_hosts_file, label, rsa);
         SshTab tab(profile);
         EXPECT_EQ(tab.finish(), "Host key verification failed.") << strict;
         const std::string screen = tab.screen();
@@ -145,8 +179,10 @@
         EXPECT_NE(screen.find("The server's key fingerprint is " + sha + "."), std::string::npos) << strict << screen;
         EXPECT_EQ(screen.find("(yes/no)"), std::string::npos) << strict;
         EXPECT_EQ(screen.find("Permanently added"), std::string::npos) << strict;
-        EXPECT_EQ(testing::read_text(profile.known_hosts_file).find("ssh-ed25519"), std::string::npos)
-            << strict << ": the offered key was not added";
+        // The whole file is compared: a search for the offered key's type alone would also pass on
+        // a file that had been emptied or removed.
+        EXPECT_EQ(testing::read_text(profile.known_hosts_file), known)
+            << strict << ": the stored key stays and the offered key is not added";
     }
 }
 
